Ten functions in the host half of the file seam ask the system for a file's status. Each one declares its own uninitialised `struct stat`, calls `stat` or `fstat`, and compares the result with 0, some as `== 0` and some as `!= 0`. Nothing but the order of the tests keeps a function from reading a struct that was never filled. Please have that query and its success test written once for names and once for open files, so that each function states only its own answer. Results, fault-plan behaviour and the seam's interface must stay exactly as they are.

The same three steps recur in `file_create`, `file_size`, `file_exists`, `file_regular`, `file_time`, `file_stamp`, `make_folder`, `write_protected`, `keep_attributes` and `link_count`. Each declares `struct stat st;` without an initialiser, calls `::stat` or `::fstat` with its address, and compares the return value with 0. Only after that does the function work out its own answer from the status, which is often a single expression.

The repetition matters because the comparison guards the struct. When the call fails, `st` holds nothing meaningful, and the only protection is that every later use of `st` sits behind the right comparison. Half of the functions return early on `!= 0`, and the other half test `== 0`, all but `file_exists` combining it with a further condition through `&&`. Both forms are correct today, but a reader has to check the polarity each time, and a new question added by copying a neighbour can easily get it wrong.

What really differs between the functions is the answer they give when the system cannot tell. `file_size` gives -1, `file_time` gives 0, `file_stamp` gives `kNoFileStamp`, `link_count` gives 1, and the yes-or-no questions give false. `keep_attributes` even returns true, because a target that does not exist leaves the fresh file with its own permissions. These answers are decisions of the individual functions, so the shared part must not choose one for them.

I therefore want a small internal helper, `status_of`, that returns `std::optional<struct stat>`. An empty optional means the system could not tell, and each caller turns that into its own answer. The helper has two overloads, one taking a name and one taking an open descriptor, because `file_create` and `file_size` already hold an open file and should keep asking about that file and not about whatever its name leads to now. The header already defaults `operator==` for `FileStamp`, so the code is C++20 and `std::optional` is available; it only needs `<optional>` included.

A helper of the form `bool status_of(const char*, struct stat&)` would be the smaller step, but it would leave the uninitialised declaration in every function and would merely rename the call. Returning a zeroed struct on failure would be worse: a zero mode has no `S_IWUSR` bit, so `write_protected` would answer true for a missing file, while today it answers false. The optional keeps a missing file distinct from a file whose fields happen to be zero.

The helper must not consult the fault plan. `file_size`, `file_exists` and most of the others call `fault_hit` with their own `FaultOp` before they touch the system, and those checks stay where they are, in front of the query. `write_protected` and `link_count` ask no fault plan, and `files_system.h` says explicitly that `write_protected` works without it. A check inside `status_of` would count some calls twice and make these two functions fail under a plan, which would shift the points at which tests expect a failure.

The success paths are easy to follow with a value. Take a regular file of 1200 bytes with mode 0444 and one name. Today `file_size` on its open handle fills `st` and returns 1200, `file_regular` returns true, `write_protected` returns true because the owner's write bit is clear, and `link_count` returns 1 because `st_nlink` is not greater than 1. With the optional, the same fields are read through `st->` and the same expressions give 1200, true, true and 1.

Now take a name that leads to no file. Today `::stat` returns -1, so `file_exists`, `file_regular` and `write_protected` return false, `file_time` returns 0, `file_stamp` returns time 0 with size -1, and `link_count` returns 1. After the change `status_of` returns `std::nullopt`, and the same six answers come out of the test on the optional. `make_folder` reaches its query only when `::mkdir` has failed, and it still returns true only if the name then turns out to be a folder.

Two places deserve extra care. In `file_create`, a failed `fstat` and a failed `ftruncate` share one branch that closes the descriptor and returns `kNoFile`. The condition has to keep its shape, so that an empty file is still not truncated and no descriptor leaks. In `keep_attributes`, the `errno` comparison belongs to `chown`, which runs after the status has been fetched, so moving the query into a helper cannot disturb it. The order of owner first and mode second also stays, since giving the owner clears set-id bits.

The overload by name uses `::stat`, which follows symbolic links, as the present calls by name do. A question about a link itself needs `lstat` and has a different meaning, so I do not want to fold it into the same helper behind a flag. `real_target` probably asks exactly that question, and it should keep its own call.

The helper belongs in an unnamed namespace inside `plat`, ahead of the first function. Code in `plat::sys` finds it by ordinary lookup, so one definition serves both the seam's functions and the ones offered to the portable half. No header has to change, and callers such as the document code that compares `file_stamp` with a stored stamp receive the same values as before. The cost is one copy of a `struct stat` at most, which is negligible next to the system call.

Existing tests should pass unaltered, since no result moves. If I wanted to pin the behaviour down further, I would check the differing answers for a missing name side by side, because those are what a shared helper could most easily flatten. I would also check that `fault_calls` rises by exactly one for each question that consults the plan, that `file_create` empties a file which had contents, and that `make_folder` returns true for an existing folder but false when a regular file has the name.

@@ -10,12 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/fault.h"
 #include "platform/files.h"
 #include "platform/files_system.h"
 
 namespace plat {
+
+namespace {
+
+// What the system tells about a file, by its name (symbolic links followed) or by its open
+// descriptor; nothing when it cannot tell. What that means is for each caller to say. The
+// fault plan is not asked here: the callers that are subject to it ask it themselves.
+std::optional<struct stat> status_of(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> status_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 File file_create(const char* path) {
   if (fault_hit(FaultOp::FileCreate)) return kNoFile;
@@ -24,8 +44,8 @@
   // every such save milliseconds.
   int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return kNoFile;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
+  const auto st = status_of(fd);
+  if (!st || (st->st_size > 0 && ::ftruncate(fd, 0) != 0)) {
     ::close(fd);
     return kNoFile;
   }
@@ -75,9 +95,8 @@
 
 int64_t file_size(File f) {
   if (fault_hit(FaultOp::FileSize)) return -1;
-  struct stat st;
-  if (::fstat(static_cast<int>(f), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  const auto st = status_of(static_cast<int>(f));
+  return st ? static_cast<int64_t>(st->st_size) : -1;
 }
 
 void file_close(File f) {
@@ -86,8 +105,7 @@
 
 bool file_exists(const char* path) {
   if (fault_hit(FaultOp::FileExists)) return false;
-  struct stat st;
-  return ::stat(path, &st) == 0;
+  return status_of(path).has_value();
 }
 
 bool file_read_only(const char* path) {
@@ -97,16 +115,16 @@
 
 bool file_regular(const char* path) {
   if (fault_hit(FaultOp::FileRegular)) return false;
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = status_of(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 uint32_t file_time(const char* path) {
   if (fault_hit(FaultOp::FileTime)) return 0;
-  struct stat st;
-  if (::stat(path, &st) != 0) return 0;
+  const auto st = status_of(path);
+  if (!st) return 0;
   std::tm t{};
-  localtime_r(&st.st_mtime, &t);
+  localtime_r(&st->st_mtime, &t);
   uint32_t date = uint32_t((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
   uint32_t time = uint32_t(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
   return date << 16 | time;
@@ -114,10 +132,10 @@
 
 FileStamp file_stamp(const char* path) {
   if (fault_hit(FaultOp::FileTime)) return kNoFileStamp;
-  struct stat st;
-  if (::stat(path, &st) != 0) return kNoFileStamp;
+  const auto st = status_of(path);
+  if (!st) return kNoFileStamp;
   // Nanoseconds since 1970, UTC.
-  return {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
+  return {int64_t(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec, int64_t(st->st_size)};
 }
 
 bool file_rename(const char* from, const char* to) {
@@ -143,8 +161,8 @@
 bool make_folder(const char* path) {
   if (fault_hit(FaultOp::MakeFolder)) return false;
   if (::mkdir(path, 0755) == 0) return true;
-  struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = status_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool temp_file_name(const char* prefix, char* out, size_t cap) {
@@ -172,8 +190,8 @@
 char separator() { return '/'; }
 
 bool write_protected(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && !(st.st_mode & S_IWUSR);
+  const auto st = status_of(path);
+  return st && !(st->st_mode & S_IWUSR);
 }
 
 std::string real_target(const char* target) {
@@ -198,17 +216,17 @@
 
 bool keep_attributes(const char* target, const char* fresh) {
   if (fault_hit(FaultOp::FileReplace)) return false;
-  struct stat st;
-  if (::stat(target, &st) != 0) return true;  // a new file: the fresh file's own
+  const auto st = status_of(target);
+  if (!st) return true;  // a new file: the fresh file's own
   // The owner first (giving it clears set-id bits); only a privileged writer may give it, and
   // otherwise the writer stays the owner.
-  if (::chown(fresh, st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
-  return ::chmod(fresh, st.st_mode & 07777) == 0;
+  if (::chown(fresh, st->st_uid, st->st_gid) != 0 && errno != EPERM) return false;
+  return ::chmod(fresh, st->st_mode & 07777) == 0;
 }
 
 int link_count(const char* path) {
-  struct stat st;
-  return ::stat(path, &st) == 0 && st.st_nlink > 1 ? static_cast<int>(st.st_nlink) : 1;
+  const auto st = status_of(path);
+  return st && st->st_nlink > 1 ? static_cast<int>(st->st_nlink) : 1;
 }
 
 bool reserve_size(File f, uint64_t size) {
